When a room needs two invigilators and the arrangement seats only one, `invigilate` says nothing about it. If no cell is completely empty, it even ends with "所有考室都已安排监考教师。", so a school can go into an exam one teacher short without knowing. The closing report should cover every active cell that has fewer invigilators than its room needs, and for a partly staffed cell it should say how many are assigned. In the JSON output, such cells belong in a separate `partial` array with an `assigned` number. The `empty` array, the lines for cells with nobody, and the exit code must stay as they are.

The closing report of `invigilateCommand` is built from a list of `EmptyCell` values. A sheet cell enters that list only when it is active, its `invigilators` list is empty and its room needs at least one person. The number needed is read from the room table through `roomIndex`, but it is only compared with zero. It is never compared with the number of people who actually sit in the cell.

That comparison is the cause of the problem. The code asks whether a cell got nobody, while the person reading the report wants to know whether the cell got enough. The two questions agree for a room that needs one invigilator, and they part as soon as a room needs two. That is an ordinary case, because the room grid of the program fills in "2 位" as the count of a newly generated room.

The wording of the output makes it worse. Each reported line begins with "未排满", which means not fully staffed, so a reader takes the lines as the complete set of cells that are short. When the list is empty, the command prints "所有考室都已安排监考教师。", and with partly staffed cells in the sheet that sentence reassures the user wrongly.

Whether a partly staffed cell occurs depends on the arrangement. It is a greedy pass that seats invigilators cell by cell under quotas and exclusions, so it probably can run out of eligible teachers after the first seat of a room. I do not need to settle exactly when that happens. The report should describe the sheet it is given, and a count comparison is correct whatever the arrangement does.

Take one exam time, "2024-01-10\n(08:00--10:00)", and a room 第1考室 that needs 2 invigilators and has 1. Under the present lines `cell.invigilators.empty()` is false, so the cell is skipped. If no other cell is empty, the text output says that all rooms are arranged, and the JSON output has an empty `empty` array. With the new condition, 1 is less than 2, so the cell is kept and the text says "未排满：2024-01-10 (08:00--10:00) 第1考室（需要 2 位监考教师，已安排 1 位）".

Now take the same room with nobody in it. Today it gives "未排满：2024-01-10 (08:00--10:00) 第1考室（需要 2 位监考教师）" and one entry in `empty` with `examTime`, `room` and `needed`. Under the new lines the assigned number is 0, which is also less than 2, and both the line and the entry come out exactly as before. I leave "已安排 0 位" out of the text on purpose, so that a script matching the present line keeps working.

The simplest alternative is to relax the condition and let partly staffed cells flow into the existing `empty` array. I reject that because the key has a clear meaning, and a consumer may treat each entry as a room with nobody in it. Putting a room with one teacher there would change the meaning of existing data. A separate `partial` array beside it gives the new information without disturbing the old, and its `assigned` number lets a consumer compute the gap. The array is always present, as `empty` is, so a consumer does not have to test for the key.

Another alternative is to return `kFailed` when a cell is short. The command already returns `kOk` with completely empty cells, after the copy has been saved, so a lesser shortage cannot sensibly be a failure. The sheet is also useful as it stands, since the window offers setting cells by hand. I keep the exit code and say so in the comment above the command, because the question comes up naturally once the report lists more cells.

Internally I want one list of short cells rather than one for empty cells and another for partial ones. The text output prints cells in sheet order, exam time by exam time, and two lists would either break that order or need merging. With a single list, `EmptyCell` becomes `ShortCell`, which carries the assigned number next to the needed one. Whether a cell is empty follows from that number, so there is no second flag that could disagree with it.

The collection moves into a small function, `shortCells`, which takes the sheet and the room table. The condition is the heart of this fix and deserves a place where it can be read on its own. The wording of a report line and the shape of a JSON entry also get their own functions, because each now has a variant for a cell with somebody in it. The command body then only decides where the results go.

The edge cases follow from the single comparison `assigned < needed`. A room that needs 0 invigilators is never short, because a size cannot be below zero, so the explicit test for a positive need becomes unnecessary and its effect is preserved. A cell with more people than needed is not short either. An inactive cell is passed over before its room is even looked up, since no exam uses the room at that time.

The size of `invigilators` is unsigned while `needed` is an `int`, so I convert the size to `int` before comparing. Comparing them directly would turn a negative need into a huge unsigned value and report the cell wrongly. The number of people in one room is far below any limit of `int`, so the conversion loses nothing.

The closing sentence stays as it is and is printed only when the list of short cells is empty. That makes it true in the sense a reader expects: each active cell has at least as many invigilators as its room asks for. The seed, the counts grid and the saved file are not involved, because the list is built after the file is written and only feeds the report.

A test should pin down a sheet with one fully staffed cell, one partly staffed cell and one empty cell. In text mode it should find two "未排满" lines in sheet order, only the partial one with "已安排", and no closing sentence. In JSON mode it should find one entry in each array, with `assigned` present only in `partial`. A second case with enough teachers should still give the closing sentence and two empty arrays, and both cases should return `kOk`.

@@ -1,5 +1,6 @@
 // tabwright-cli invigilate: arranges the invigilation sheet from the stored rooms, exams and
-// invigilators, as "排设监考表" does, and writes it into a copy of the file.
+// invigilators, as "排设监考表" does, and writes it into a copy of the file. The report names the
+// cells that got fewer invigilators than their room needs.
 #include "tabwright/cli/command_support.h"
 
 #include "common/non_interactive_dialogs.h"
@@ -14,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tabwright::cli {
 
@@ -47,17 +51,66 @@
     return text;
 }
 
-// A sheet cell that needs invigilators but got none, kept for the report at the end.
-struct EmptyCell {
+// An active sheet cell with fewer invigilators than its room needs, kept for the report at the
+// end.
+struct ShortCell {
     std::string examTime;
     std::string room;
     int needed = 0;
+    int assigned = 0; // always below needed
+
+    // Nobody at all was assigned, as opposed to too few.
+    bool empty() const { return assigned == 0; }
 };
+
+// The short cells of the sheet, in sheet order. A room that needs no invigilators is never short.
+std::vector<ShortCell> shortCells(const invigilation::Sheet& sheet,
+                                  const std::vector<invigilation::Room>& rooms) {
+    std::vector<ShortCell> result;
+    for (const invigilation::SheetCell& cell : sheet.cells) {
+        // No exam uses the room of an inactive cell at that time, so nobody is missing there.
+        if (!cell.active) {
+            continue;
+        }
+        // roomIndex indexes the room table the sheet was arranged from.
+        const int needed = rooms[static_cast<std::size_t>(cell.roomIndex)].invigilators;
+        const int assigned = static_cast<int>(cell.invigilators.size());
+        if (assigned < needed) {
+            result.push_back({cell.examTime, cell.roomName, needed, assigned});
+        }
+    }
+    return result;
+}
+
+// The report line of a short cell. The assigned number is named only when there is somebody:
+// "未排满：2024-01-10 (08:00--10:00) 第1考室（需要 2 位监考教师，已安排 1 位）".
+std::string shortCellLine(const ShortCell& cell) {
+    std::string line = "未排满：" + timeOnOneLine(cell.examTime) + " " + cell.room + "（需要 " +
+                       std::to_string(cell.needed) + " 位监考教师";
+    if (!cell.empty()) {
+        line += "，已安排 " + std::to_string(cell.assigned) + " 位";
+    }
+    return line + "）";
+}
+
+// The JSON entry of a short cell; "assigned" is there only for a partly staffed one.
+ordered_json shortCellJson(const ShortCell& cell) {
+    ordered_json entry;
+    entry["examTime"] = cell.examTime;
+    entry["room"] = cell.room;
+    entry["needed"] = cell.needed;
+    if (!cell.empty()) {
+        entry["assigned"] = cell.assigned;
+    }
+    return entry;
+}
 
 } // namespace
 
 // Order of work: seed, options, conflict check, open, engine check, load tables, arrange, save a
 // copy, report. Argument errors return kUsage; failures after the school opens return kFailed.
+// Cells short of invigilators are no failure: the sheet is saved, the report names them and the
+// command returns kOk.
 int invigilateCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
     const std::string usage = "\n" + commandUsage("invigilate");
     if (a.positional.size() != 1 || !a.option("-o")) {
@@ -148,15 +201,8 @@
         return fail(err, written.error, kFailed);
     }
 
-    std::vector<EmptyCell> empty;
-    for (const invigilation::SheetCell& cell : sheet.cells) {
-        // roomIndex indexes tables->rooms. Only active cells with no invigilators whose room needs
-        // at least one are reported.
-        const int needed = tables->rooms[static_cast<std::size_t>(cell.roomIndex)].invigilators;
-        if (cell.active && cell.invigilators.empty() && needed > 0) {
-            empty.push_back({cell.examTime, cell.roomName, needed});
-        }
-    }
+    // Both outputs report these: the cells with nobody and the cells with too few.
+    const std::vector<ShortCell> shortages = shortCells(sheet, tables->rooms);
     // counts may be empty; the text output then skips the grid.
     const std::optional<invigilation::ViewGrid> counts = invigilation::countsView(sheet);
     if (a.json()) {
@@ -169,10 +215,12 @@
         for (const auto& [name, n] : invigilation::invigilationCounts(sheet)) {
             json["counts"].push_back({{"name", name}, {"count", n}});
         }
+        // "empty" holds only the cells with nobody; the partly staffed ones have their own list.
+        // Both are always present.
         json["empty"] = ordered_json::array();
-        for (const EmptyCell& cell : empty) {
-            json["empty"].push_back(
-                {{"examTime", cell.examTime}, {"room", cell.room}, {"needed", cell.needed}});
+        json["partial"] = ordered_json::array();
+        for (const ShortCell& cell : shortages) {
+            json[cell.empty() ? "empty" : "partial"].push_back(shortCellJson(cell));
         }
         json["written"] = *a.option("-o");
         out << json.dump(2) << "\n";
@@ -193,12 +241,12 @@
             out << line << "\n";
         }
     }
-    if (empty.empty()) {
+    // Said only when every active cell has as many invigilators as its room needs.
+    if (shortages.empty()) {
         out << "所有考室都已安排监考教师。\n";
     }
-    for (const EmptyCell& cell : empty) {
-        out << "未排满：" << timeOnOneLine(cell.examTime) << " " << cell.room << "（需要 "
-            << cell.needed << " 位监考教师）\n";
+    for (const ShortCell& cell : shortages) {
+        out << shortCellLine(cell) << "\n";
     }
     return kOk;
 }
